The protobuf contender's own checks let wrong content through, so the benchmark may time a library that has not done the work. Decoded integers too wide for the record's 8-bit and 16-bit fields are silently cut to their low bits and can then look correct. A decoded message without its head, or without the body its command id calls for, reads as defaults and can equal a record of zeros. The text rendering is timed after a check only that printing succeeds. Each of these should stop the program with a clear reason, while correct content is measured as before.

The purpose of `extract` is verification. It turns a decoded `relay_pb::Message` back into the benchmark's record so that the record can be compared with the source. `prepare` packs both records with the codec and compares the bytes, and it ends the program when they differ. That comparison is only as good as `extract`: anything that `extract` smooths over is invisible to it.

The first thing it smooths over is width. The comment on `extractData` says that the protobuf integers are wider than the struct's fields and that the casts keep only their low bits. The same kind of cast is applied to `version`, `async_id`, `cmd_id` and `repeat_count`. In code whose job is to find wrong values, a cast that turns a wrong value into a plausible one is a bug.

A concrete input shows it. Suppose the source has `bUserStatusFlag` 1 and the decoded `user_status_flag` is 257. Under the present code, `static_cast<uint8_t>(257)` is 1, the record holds 1, and the codec makes the same byte for both records. The check passes although the library delivered 257. The same happens to a `sequance` of 65541 where 5 was sent, because 65541 modulo 65536 is 5.

With the change, the value goes through `narrow<uint8_t>`, which casts it, widens the result back and compares it with what came in. For 257 the field becomes 1, and 1 is not 257, so `run::require` ends the program with "protobuf user_status_flag: does not fit its field". For the correct value 1 both sides are equal and the record gets 1, exactly as today.

I compare by round trip instead of against the field type's maximum. The round trip works in whatever integer type the accessor returns, so a negative value of a signed type is refused too: -1 becomes 255 in a `uint8_t`, and 255 is not -1. It also avoids a comparison between signed and unsigned operands. The helper takes the name of the field because six fields use it, and a refusal that does not say which one failed would be of little help.

The second thing is absence. The comment before the `switch` in `extract` already says that a body the sender did not set reads as its defaults. The accessors of a protobuf submessage return a default instance when the submessage is not there, so `from.head()` and `from.heart_beat()` are always usable and never reveal that anything is missing.

Take a heartbeat whose number is 0. If its body were lost on the way, `from.heart_beat().number()` would still give 0, `dwUnused` would be 0, and the comparison would succeed. An empty frame pack behaves the same way: with no `frame_pack` there is nothing to loop over, and `bCount` stays 0 in a fresh record. Once `hasBody` is asked first, both cases end with "protobuf: has no body for its command id".

Presence is available for every submessage field, so the generated `has_` accessors are enough for this. I collect them in `hasBody`, which switches on the same command ids as `extract`, with `heart_beat` as the default for all others. The alternative is a separate `run::require` in each case of the `switch`. That would spread one rule over five places, and a new command could easily be added without it. For an input, the inner `relay_data` has to be there as well, since `extractData` reads it and would otherwise see another default instance.

The head is checked before anything is read from it. Without a head, `cmd_id` would read as 0 and the message would be treated as a heartbeat, so the later refusal would complain about the wrong thing. With the head required first, the reason given is "has no head". The command id itself also passes through `narrow`, so an id of 440 can no longer select the heartbeat 184.

The third gap is the text. Run.h promises that a contender has made the same bytes, record or text as the codec before it is measured. The protobuf rendering cannot be compared with the codec's text, because the two formats differ. At present only the result of `PrintToString` is checked, and then the length of the rendering is registered as the size. A rendering that reported success but lacked content would be timed without complaint.

The direct way to check it is to let the library read its own text back with `TextFormat::ParseFromString`, extract that message into a record and pack the record. The result must be the bytes in `work.wire`, which are what the codec's `pack` makes of the source record. Comparing against a stored expected text would be brittle, since the exact layout of the text format belongs to the library. Reading back tests the content and leaves the layout free. It also goes through the stricter `extract`, so a lost body or a value that is too wide in the text is refused there.

One detail needs its own comparison. `CSRelayMsg::pack` puts the right version on the wire whatever the record holds, so equal bytes say nothing about `bVersion`. `checkText` therefore compares `bVersion` directly before it packs. The decoded record lives on the heap because it takes about half a megabyte, and `make_unique` gives it zeroed counts, which `extract` relies on when it appends frames.

None of this changes the measurements themselves. `extract` is documented as not measured, and `checkText` runs once per work, between the first rendering and the call to `run::measure`. It reads `one->text` without changing it, so the registered size is still the length of that first rendering. It writes into `run::output()`, which is shared scratch memory for one result at a time, and nothing in this loop keeps a result there. For correct content the only visible effect is a slightly longer start, mostly for the largest work.

`ArenaProtobuf::extract` probably needs no change of its own, since it appears to forward to `Protobuf::extract`; if so, both contenders get the stricter check. A refusal from `extract` then says "protobuf" for either of them, as the payload refusal in `extractData` does now.

The existing start-up is itself the positive test: every work and the stream have to pass through `prepare`, and every rendered work through `checkText`. Tests of the refusals should pin down a `user_status_flag` of 255 accepted and 256 refused, a `sequance` of 65535 accepted and 65536 refused, a zero heartbeat without its body refused, and an empty frame pack with its body accepted. For the text, a payload containing zero bytes should survive reading back, and a text with one frame removed should be refused.

@@ -10,6 +10,17 @@
 namespace peers {
 
 namespace {
+
+// Brings a decoded integer to the type of the record's field. The protobuf integers are wider than
+// these fields. A value that a field cannot hold ends the program: cut to its low bits, it could
+// pass for the right one.
+template <class Field, class Wide>
+Field narrow(Wide value, const char* field) {
+    const Field result = static_cast<Field>(value);
+    run::require(static_cast<Wide>(result) == value, std::string("protobuf ") + field,
+                 "does not fit its field");
+    return result;
+}
 
 // relay_buf takes exactly wRelayLen bytes from szRelayBuf, so the payload may hold zero bytes and
 // need not be text.
@@ -20,13 +31,13 @@
     to.set_sequance(from.wSequance);
 }
 
-// The mirror of fillData: the protobuf integers are wider than the struct's fields, so the casts
-// keep only their low bits, and whether the payload fits is handed to run::require.
+// The mirror of fillData: the protobuf integers are wider than the struct's fields, so narrow
+// refuses those that do not fit, and whether the payload fits is handed to run::require.
 void extractData(const relay_pb::Data& from, CSRelayData& to) {
     to.dwObjectId = from.object_id();
     run::require(setPayload(to, from.relay_buf().data(), from.relay_buf().size()), "protobuf", "payload");
-    to.bUserStatusFlag = static_cast<uint8_t>(from.user_status_flag());
-    to.wSequance = static_cast<uint16_t>(from.sequance());
+    to.bUserStatusFlag = narrow<uint8_t>(from.user_status_flag(), "user_status_flag");
+    to.wSequance = narrow<uint16_t>(from.sequance(), "sequance");
 }
 
 // A peer that converts between the benchmark's Message and relay_pb::Message, packs into a
@@ -78,14 +89,35 @@
         }
     }
 
+    // Whether the body that fill sets for this command id is there. The accessors do not tell: for
+    // a body that is missing they give one of defaults, which equals a record of zeros.
+    static bool hasBody(const Native& from, uint8_t command) {
+        switch (command) {
+        case cmd::stRelayLoginReq:
+            return from.has_login();
+        case cmd::stRelayInputing:
+            return from.has_input() && from.input().has_relay_data();
+        case cmd::stRelayLockStep:
+            return from.has_frame_pack();
+        case cmd::stCSRelayMsgStatUserRes:
+            return from.has_statistics();
+        default:
+            return from.has_heart_beat();
+        }
+    }
+
+    // Ends the program when the message lacks its head or its body, or holds a value that the
+    // record cannot take.
     static void extract(const Native& from, Message& to) {
+        // Before anything is read from it: a missing head would read as command id 0.
+        run::require(from.has_head(), "protobuf", "has no head");
         to.stHead.dwUserID = from.head().user_id();
         to.stHead.dwRoomID = from.head().room_id();
-        to.stHead.bVersion = static_cast<uint8_t>(from.head().version());
-        to.stHead.wAsyncID = static_cast<uint16_t>(from.head().async_id());
-        to.stHead.bCmdId = static_cast<uint8_t>(from.head().cmd_id());
-        // Switching on the decoded id mirrors fill; a body that the sender did not set reads as
-        // its defaults.
+        to.stHead.bVersion = narrow<uint8_t>(from.head().version(), "version");
+        to.stHead.wAsyncID = narrow<uint16_t>(from.head().async_id(), "async_id");
+        to.stHead.bCmdId = narrow<uint8_t>(from.head().cmd_id(), "cmd_id");
+        run::require(hasBody(from, to.stHead.bCmdId), "protobuf", "has no body for its command id");
+        // Switching on the decoded id mirrors fill; the body that it selects is there.
         switch (to.stHead.bCmdId) {
         case cmd::stRelayLoginReq: {
             const std::string& text = from.login().sig_buf();
@@ -96,7 +128,8 @@
         }
         case cmd::stRelayInputing:
             extractData(from.input().relay_data(), to.stBody.stRelayInputing.stRelayData);
-            to.stBody.stRelayInputing.bRepeatCount = static_cast<uint8_t>(from.input().repeat_count());
+            to.stBody.stRelayInputing.bRepeatCount =
+                narrow<uint8_t>(from.input().repeat_count(), "repeat_count");
             break;
         case cmd::stRelayLockStep: {
             CSRelayFramePack& frames = to.stBody.stRelayLockStep;
@@ -183,10 +216,32 @@
     std::unique_ptr<google::protobuf::Arena> arena = std::make_unique<google::protobuf::Arena>(options());
 };
 
+// Ends the program unless the text holds the content of the work's record. The layout of the text is
+// the library's own and not the codec's, so it is not compared as text: the library reads it back,
+// and the codec packs what was read.
+void checkText(const std::string& text, const works::Work& work) {
+    const std::string who = run::name("text", work.letter, "protobuf");
+    relay_pb::Message parsed;
+    run::require(google::protobuf::TextFormat::ParseFromString(text, &parsed), who, "does not read back");
+
+    // On the heap for its size, and all zero, since extract counts the frames up from there.
+    const auto decoded = std::make_unique<Message>();
+    Protobuf::extract(parsed, *decoded);
+
+    // The codec puts the right version on the wire whatever the record holds, so the comparison of
+    // the bytes would not show a wrong one.
+    run::require(decoded->stHead.bVersion == work.record->stHead.bVersion, who, "renders another version");
+
+    size_t size = 0;
+    run::require(decoded->pack(run::output(), run::OUTPUT_SIZE, &size) == 0 && size == work.wire.size() &&
+                     std::memcmp(run::output(), work.wire.data(), size) == 0,
+                 who, "renders other content than the codec");
+}
+
 } // namespace
 
-// Registers both peers, then for each work fills one message from its record and measures how fast
-// it renders as text.
+// Registers both peers, then for each work fills one message from its record, checks that its text
+// holds the content of that record, and measures how fast it renders.
 void addProtobuf() {
     add<Protobuf>("protobuf");
     add<ArenaProtobuf>("protobuf.arena", false);
@@ -206,9 +261,10 @@
         const auto render = [=] {
             return google::protobuf::TextFormat::PrintToString(one->message, &one->text);
         };
-        // Rendered once before measuring, so a message that cannot be printed stops here instead
-        // of being timed.
+        // Rendered once before measuring, so a message that cannot be printed, or whose text lacks
+        // some of its content, stops here instead of being timed.
         run::require(render(), "protobuf", "does not render");
+        checkText(one->text, work);
         // The length of that first rendering is given as the size; the message never changes, so
         // every timed rendering has the same length.
         run::measure(run::name("text", work.letter, "protobuf"), one->text.size(), render);
